The Ctrl+C tests check the run state after a single text prompt and stop there. Nothing checks that the next question refuses a line typed after a confirmed Ctrl+C, or still takes it after a refused one. Ctrl+C at a yes/no question, a hidden answer and a message box should be pinned too, because a question that outlives a cancelled run leaves the user stuck.

The checks at the end of the run-state loop look at one prompt only. They compare `engine.IsExitConfirmed()`, `ui.inputProvider()->aborted()` and the console output, which begins with "Name:", and then record the release time. `aborted()` is a flag, so comparing it with `c.confirmed` shows what the provider reports and not what its next read does. The contract of `InputProvider::abort` is wider: it ends every read in progress and every later one. A provider that set the flag but still took the next line would pass these checks.

The direct way to pin this is to ask once more in the same loop, because both outcomes are already set up there. I type "later\n" first and then call `getString`, so that a line is really available. For a case with `c.confirmed` true, the present checks end with the exit confirmation flag 1 and `aborted()` true; with the new question, `getString` must also return false although "later" is waiting. For a case with `c.confirmed` false, the present checks end with 0 and false; the new question must return true and leave "later" in the buffer. I do not check the buffer after a confirmed cancel, since the interface only promises the false result there. The question comes after the comparison of `console.output()`, so the prompt "Next" cannot disturb the expected text.

The other kinds of question need a test of their own, because their results mean different things. `getYesNo` gives -1 when it is aborted, `getString` without echo gives false, and `messageBox` gives 1 for the first answer or an aborted one. Adding them to the run-state cases would multiply the rows without telling more about the states, so I use a small table with a function per question and the result expected from it. The yes/no question has the second answer as its default, so a result of 1 would mean that the default was taken for the user's answer, while -1 shows that the question was ended.

For the message boxes the value 1 alone proves little, since quiet mode returns 1 at once. I therefore pass 0 as the quiet argument, and the control thread expects `waitForReader()` to see a read that is waiting before it calls `ConfirmExit`. I use `EXPECT_TRUE` there and not an assertion that leaves the thread's function: if no read shows up in time, the press still follows and the main thread is not left waiting. After each question the exit must be confirmed and the provider aborted.

I leave `getChoice` out, because it needs a `GrowableArray<String>` of options and would make the table heavier than the other questions do. Only tests change, and the existing checks stay as they are. The new expectations rest on the results that `InputProvider` and `ConsoleUI::messageBox` document, and probably the only failure they could show besides a wrong value is a read that never returns.

@@ -124,10 +124,52 @@
         EXPECT_EQ(engine.IsExitConfirmed(), c.confirmed ? 1 : 0);
         EXPECT_EQ(ui.inputProvider()->aborted(), c.confirmed);
         EXPECT_EQ(console.output(), "Name:" + c.printed);
+        // The next question: after a confirmed Ctrl+C it does not take the line typed since,
+        // after a refused one it does.
+        console.type("later\n");
+        char later[32] = "x";
+        EXPECT_EQ(ui.inputProvider()->getString("Next", later, sizeof later, "", "", true), !c.confirmed);
+        if (!c.confirmed) {
+            EXPECT_STREQ(later, "later");
+        }
         if (c.confirmed) slowest = std::max(slowest, released - pressed.load());
     }
     // Measured at 0 ms; the bound only tells a release from a hang on a loaded machine.
     EXPECT_LT(slowest, 5000u);
+}
+
+// Each question is ended with its own result for an abort, not with its default answer.
+TEST(ConsoleCancel, CtrlCEndsTheOtherQuestions) {
+    struct Case {
+        const char* name;
+        int32_t (*ask)(ConsoleUI& ui);
+        int32_t ended;
+    } cases[] = {
+        {"yes or no", [](ConsoleUI& ui) { return ui.inputProvider()->getYesNo("Go on?", 1, "Yes", "No", false, true); }, -1},
+        {"hidden answer", [](ConsoleUI& ui) -> int32_t {
+             char answer[32] = "x";
+             return ui.inputProvider()->getString("Code", answer, sizeof answer, "", "", false) ? 1 : 0;
+         }, 0},
+        {"OK/Cancel box", [](ConsoleUI& ui) { return ui.messageBox("Go on?", 0); }, 1},
+        {"yes/no box", [](ConsoleUI& ui) { return ui.messageBox("Go on?", 2); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DescribedPages engine;
+        ASSERT_TRUE(engine.load("<Dialogs><Welcome/></Dialogs>"));
+        InteractiveConsole interactive(engine, 0, "", true);
+        ConsoleUI& ui = interactive.ui;
+        std::thread control([&] {
+            // Pressed in any case, so that a missing read fails the test, not hangs it.
+            EXPECT_TRUE(interactive.console.waitForReader());
+            (void)engine.ConfirmExit(&ui);
+        });
+        const int32_t result = c.ask(ui);
+        control.join();
+        EXPECT_EQ(result, c.ended);
+        EXPECT_EQ(engine.IsExitConfirmed(), 1);
+        EXPECT_TRUE(ui.inputProvider()->aborted());
+    }
 }
 
 // The Welcome page, then a page whose prompt waits when Ctrl+C comes, then the copy of the
